The window fault tests meet the desktop's interference only while the panel is already running and keeps running. They never start from an idle panel, and they never press Start or Stop while the window is resized, minimised or hidden. A heartbeat that woke on its own, or a click that was lost in a hidden window, would go unnoticed. The existing check after Stop also promises the idle look but never looks at the screen. Please cover Start and Stop during every fault the suite knows, with silence while idle, correct drawing and the right state once the window is back.

The header comment of this suite describes a desktop that interferes "while the panel runs", and the fault test follows that wording. It applies a fault to a running panel, undoes it while the panel still runs, and clicks Stop only after the window is back at its own size. So each fault meets one state of the panel, and neither button is used while a fault lasts.

That leaves two transitions without a test. One is Start on a window that is faulted while idle. The other is Stop on a window that is faulted while running, followed by the return of an idle window. Both can happen on a real desktop, because a click may be triggered by something other than the mouse, for instance an assistive program, and a window may be resized or maximised at any moment.

There is also a smaller gap in the existing test. The comment before the last click says that Stop brings the idle look and silence, but the lines after it only compare `watcher.beats()` before and after 350 ms and read the watcher's fault. The watcher does check the panel's state, yet nothing there compares the screen with a fresh drawing after Stop. If the window repainted too little when the masks come back, those lines would still pass.

I close that gap where it stands. After the silence I require `panel::lookOf(form.panel())` to be `Look::Idle` and then compare the screen. `lookOf` fits here because it answers the question the comment raises, whether the panel is idle or running, without naming a single lamp or timer.

For the missing transitions I write two tests instead of adding a flag to `Fault` or more branches to the existing body. `startWhileFaulted` begins idle, applies the fault, expects silence, presses Start during the fault and then undoes the fault on a running panel. `stopWhileFaulted` begins running, applies the fault, presses Stop during it and undoes the fault on an idle panel. Together they apply each fault to an idle panel and undo each fault on one, so a third test for a purely idle window would add little.

Both tests need the same faults as the running test. Their data functions therefore call `faultWhileRunning_data()`, which gives each test its own table with the same rows. A fault that someone adds there later is then also tried with Start and with Stop. Copying the rows would let the three lists drift apart.

How to press the buttons needs some care. The existing test uses `QTest::mouseClick`, which suits a window that is on screen, but simulated mouse input to a hidden or minimised window is not dependable. I call `click()` on the button instead, which emits `clicked` whether or not the window is shown. `BeatWatcher` connects its own `sync()` to that signal, after the window's slots, so it takes the new state as its baseline without an explicit call from the test.

Silence is now expected in four places, so it becomes a helper, `staysSilent`, which keeps the 350 ms of the present check. The panel's beat is 100 ms, so a heartbeat that wrongly runs has time for about three beats on an unloaded machine. The existing check after Stop uses the helper too and stays as strict, since it still requires the count to be equal. It loses the two printed counts on failure, but it gains a message that says what went wrong.

The screen comparison is repeated even more often. Today it takes three lines each time: a flush of pending paints, a local `drawing` and a `QVERIFY2` that unwraps it. I fold these into `wrongOnScreen`, which flushes, compares and returns the description of the first difference, or an empty string. A `QCOMPARE` against `QString()` then prints that description as the actual value when it fails. The three existing comparisons use it as well, including the one in the window held larger than its own size, so the flush cannot be forgotten in one of them.

Take a hidden window as an example. Suppose the watcher has counted 3 beats when the window is hidden, and Stop is pressed at once. Under the present lines this sequence never occurs, because after hiding the test waits for 5 more beats and clicks Stop only at the very end. In `stopWhileFaulted` the count must still be 3 after 350 ms. If the click were lost, the count would move on to about 6 and the test would fail with its message about timers that went on after Stop.

For the start case, the watcher begins at 0 beats. After the fault is applied the count must still be 0 after 350 ms, and a heartbeat that woke with the window would fail there. Then `click()` on `Command1` must bring at least 5 beats, and the watcher checks on each of them that every timer ticks exactly when its period comes round. Once the fault is undone another 5 beats must follow, the size must equal `ownSize`, and the screen must match a fresh drawing.

`waitForBeats` also returns true when the watcher has already found a fault, so a wait that succeeds proves nothing alone. In the new tests the watcher's fault is therefore read after the waits for beats that follow Start and after each silence. The one exception is the short run before the fault in `stopWhileFaulted`: a fault found there is kept by the watcher and shows up at the next reading. The screen is compared during a fault only where `checkWhileFaulted` allows it, since a hidden or minimised window has nothing reliable to show.

These expectations rest on what the program already promises: the heartbeat runs exactly while the panel has a timer enabled, and only closing the window ends its session for good. Hiding is not closing, and the present test already relies on timers that go on while the window is hidden. I therefore expect the new cases to pass with the window as it is, though they still have to be run on the offscreen platform. The cost is roughly two to two and a half seconds more for each fault, which is acceptable for a reliability suite. The header comment has to change as well, since it would otherwise speak only of a running panel.

@@ -1,7 +1,8 @@
-// What the desktop may do to the window while the panel runs: make it tiny or
-// very large, minimise and restore it, hide and show it. The drawing must stay
-// right and the timers must go on ticking, each tick once, neither lost nor
-// doubled.
+// What the desktop may do to the window while the panel runs or stands idle:
+// make it tiny or very large, minimise and restore it, hide and show it. The
+// drawing must stay right; the timers of a running panel must go on ticking,
+// each tick once, neither lost nor doubled, and those of an idle one must stay
+// silent. Start and Stop must work meanwhile as they always do.
 
 #include "BeatWatcher.h"
 #include "Form1.h"
@@ -30,6 +31,20 @@
 bool waitForBeats(const reliability::BeatWatcher& watcher, int count) {
     const int until = watcher.beats() + count;
     return QTest::qWaitFor([&] { return watcher.beats() >= until || watcher.fault(); }, 10000);
+}
+
+// Waits for longer than three beats take; true if the window had none.
+bool staysSilent(const reliability::BeatWatcher& watcher) {
+    const int beats = watcher.beats();
+    QTest::qWait(350);
+    return watcher.beats() == beats;
+}
+
+// Runs the pending repaints and compares the screen with a fresh drawing:
+// the first difference in words, empty while there is none.
+QString wrongOnScreen(Form1& form) {
+    flushPaints(form);
+    return QString::fromStdString(reliability::screenMatchesFreshDrawing(form).value_or(""));
 }
 
 const QSize ownSize(panel::clientAreaPixels().width, panel::clientAreaPixels().height);
@@ -87,9 +102,7 @@
         QVERIFY2(waitForBeats(watcher, 5), "the timers stopped while the window was faulted");
         QVERIFY2(!watcher.fault(), watcher.faultText());
         if (fault.checkWhileFaulted) {
-            flushPaints(form);
-            const auto drawing = reliability::screenMatchesFreshDrawing(form);
-            QVERIFY2(!drawing, drawing.value_or("").c_str());
+            QCOMPARE(wrongOnScreen(form), QString());
         }
 
         fault.undo(form);
@@ -98,17 +111,75 @@
         QVERIFY(waitForBeats(watcher, 5));
         QVERIFY2(!watcher.fault(), watcher.faultText());
         QCOMPARE(form.size(), ownSize);
-        flushPaints(form);
-        const auto drawing = reliability::screenMatchesFreshDrawing(form);
-        QVERIFY2(!drawing, drawing.value_or("").c_str());
+        QCOMPARE(wrongOnScreen(form), QString());
 
         // Stop still brings the idle look and silence.
         QTest::mouseClick(button(form, Command2), Qt::LeftButton);
         watcher.sync();
-        const int beats = watcher.beats();
-        QTest::qWait(350);
-        QCOMPARE(watcher.beats(), beats);
-        QVERIFY2(!watcher.fault(), watcher.faultText());
+        QVERIFY2(staysSilent(watcher), "the timers went on after Stop");
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+        QVERIFY(panel::lookOf(form.panel()) == panel::Look::Idle);
+        QCOMPARE(wrongOnScreen(form), QString());
+    }
+
+    void startWhileFaulted_data() { faultWhileRunning_data(); }
+
+    // A fault wakes no timer of the idle panel, and Start pressed during it
+    // runs the panel, then and once the window is back. The button is clicked
+    // directly, not by the mouse, which cannot reach a hidden window.
+    void startWhileFaulted() {
+        QFETCH(Fault, fault);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        reliability::BeatWatcher watcher(form);
+
+        fault.apply(form);
+        QVERIFY2(staysSilent(watcher), "a timer woke while the idle window was faulted");
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+        if (fault.checkWhileFaulted) {
+            QCOMPARE(wrongOnScreen(form), QString());
+        }
+        button(form, Command1)->click();
+        QVERIFY2(waitForBeats(watcher, 5), "Start did not run the faulted window");
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+
+        fault.undo(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(waitForBeats(watcher, 5));
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+        QCOMPARE(form.size(), ownSize);
+        QCOMPARE(wrongOnScreen(form), QString());
+    }
+
+    void stopWhileFaulted_data() { faultWhileRunning_data(); }
+
+    // Stop pressed during a fault silences the panel at once, and the window
+    // comes back idle.
+    void stopWhileFaulted() {
+        QFETCH(Fault, fault);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        reliability::BeatWatcher watcher(form);
+        button(form, Command1)->click();
+        QVERIFY(waitForBeats(watcher, 3));
+
+        fault.apply(form);
+        button(form, Command2)->click();
+        QVERIFY2(staysSilent(watcher), "the timers went on after Stop in the faulted window");
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+        if (fault.checkWhileFaulted) {
+            QCOMPARE(wrongOnScreen(form), QString());
+        }
+
+        fault.undo(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(staysSilent(watcher), "the window's return woke the stopped timers");
+        QVERIFY2(!watcher.fault(), watcher.faultText());
+        QVERIFY(panel::lookOf(form.panel()) == panel::Look::Idle);
+        QCOMPARE(form.size(), ownSize);
+        QCOMPARE(wrongOnScreen(form), QString());
     }
 
     // Held larger than its own size while the panel runs (as a Wayland
@@ -123,9 +194,7 @@
         form.resize(1200, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(250);
-        flushPaints(form);
-        const auto drawing = reliability::screenMatchesFreshDrawing(form);
-        QVERIFY2(!drawing, drawing.value_or("").c_str());
+        QCOMPARE(wrongOnScreen(form), QString());
         const QImage seen = reliability::onScreen(form);
         const QRect own(QPoint(0, 0), ownSize * seen.devicePixelRatio());
         for (int y = 0; y < seen.height(); ++y) {
